The block index tests check damaged and boundary input mostly at one comfortable point. Opening is tried with three bytes, lookups past the end ask for one block number, and no test cuts off packed data while leaving the metadata whole. Separator shortening lacks one-byte keys, a raised 0xFE and a longer 0xFF tail, and its death test lacks a lower key of equal length and an empty one. Please cover these boundaries, along with offsets, widths and address counts that disagree with the data, so that an off-by-one in a bounds check shows up as a failing test.

The weakness is in where the tests sample, not in what they claim. The store reads bytes from a file, so its contract is that a damaged store is either refused on opening or answers `get()` with nothing for an address it cannot decode. A wrong comparison in such a check usually fails at the limit itself, and values far from the limit pass regardless. The present damaged values are mostly far away: an offset of 200, an ordinal width of 200, a three-byte buffer.

Opening comes first. The only input shorter than the length field is `{1, 2, 3}`, although the field is 8 bytes long. A check that wrongly accepted 7 bytes would still refuse 3. I add an empty buffer, a 7-byte buffer, and a valid store cut to 8 + 35 bytes. In the last one the length still says 36, so the metadata is one byte short. The store's header says that opening refuses lengths that do not fit the bytes, so all three belong with the cases that expect "SSTable corruption".

Then there are the single-byte changes that only `get()` can notice. The largest residual width the store can read is 56, as `MAX_RESIDUAL_WIDTH` states. The range width is already tried at 57, but the ordinal width is tried only at 200. I add 57 for the ordinal width, and 255 for the range width, because 255 is the largest value the byte can hold and a sum of widths kept in too small a type would go wrong there.

For the offset, 200 is well past the packed data of a store with three addresses. The two interesting values are the exact length of the packed data and that length plus one. At the exact length the offset is not past the data, so the refusal has to come from there being too few bytes for the entry. One further, the offset itself is wrong. I compute both from `good.size()` rather than writing a number, since the packed length depends on the residual widths the writer chooses. Three small addresses pack into a handful of bytes, so both values fit in the one byte that each case replaces.

The address count is a field that no present case touches. It sits at byte 34 of the entry and stores the count minus one, so writing 1 there makes a three-address store claim two. Block 2 is then past the store block and `get(2)` must give nothing, even though its residuals are still present. The comment above these cases lists the positions within an entry, so it has to name the count as well.

The opposite lie needs a different lookup. If the count byte becomes 127, the store claims 128 addresses while its data holds three. Asking for block 3 would be a weak choice, because the answer would depend on how many padding bits are left in the last byte. Block 127 is safe: its residuals would start far beyond the end of the data whatever widths were chosen. The shared loop asks for block 2 in each case, so I give this check its own test instead of adding a block number to every row.

Truncation is the most natural damage, and a store of 129 addresses shows it well. The check just above the new tests already establishes that the second store block's data is exactly one byte, and that this byte is the last of the store. With it removed, the length and both metadata entries are untouched, so the store still opens. `get(128)` has no range residual to read and must give nothing. Blocks 0 to 127 must still come back as written, because their data ends before the missing byte.

That second half matters as much as the first. A reader that refused everything after a cut would satisfy a test that looked only at block 128, yet it would lose 128 good addresses. I also keep a store with its metadata and no packed data at all. There each of the three blocks must give nothing, including block 0, whose start and ordinal are in the metadata but whose end needs a residual.

Lookups past the end of an undamaged store are the other half of the same question. Today the test asks only for `get(n)`. For 129 addresses that is block 129, which falls in the second store block, so no store block beyond the last is ever requested for that size. With the new lines the same store is asked for 129, 130, 256 and `UINT64_MAX`. Block 256 is the first one of a third store block that does not exist, and the largest number guards the arithmetic on the block number. For 128 addresses the first and third values coincide, which does no harm.

On the separator side, the present rows raise ordinary bytes and skip 0xFF. For the last key "a\xFE" and the next key "b", the common prefix is empty, the "a" is left alone, and 0xFE becomes 0xFF, giving "a\xFF". That is the highest byte that can be raised, and a comparison that stopped one too early would leave the key as it is. A one-byte key has nothing after the differing byte, so "a" stays. "a\xFF\xFF" stays too, since no byte can be raised. "ab" before "b" becomes "ac", which raises a byte without cutting anything.

The death test tries an equal key and a shorter one, and both are equal to the last key or a prefix of it. Neither reaches a differing byte, so I add "abb", which is lower than "abc" at the third byte, and an empty key. The message expected is the same, because the requirement is the same strict comparison. The comment there says that two kinds of key stop the program, so it must grow with the list.

I considered testing a writer that received no addresses, but what its `serialize` writes is not settled by its declared contract, so any expectation would be a guess. For damaged stores I also do not compare the result of `binary_search_ord`. The header promises only some block number without a read out of bounds, so I call it and discard the answer, which still lets a sanitizer build notice a bad read.

@@ -41,6 +41,10 @@
       {"abcxyz", "abd", "abcy"},          // raised and cut
       {"abcz", "abd", "abc{"},            // z + 1
       {"a\xFF\xFFq", "b", "a\xFF\xFFr"},  // 0xFF bytes are skipped
+      {"a\xFF\xFF", "b", "a\xFF\xFF"},    // only 0xFF bytes left, none can be raised
+      {"a\xFE", "b", "a\xFF"},            // 0xFE is the highest byte that can be raised
+      {"ab", "b", "ac"},                  // raised, nothing to cut
+      {"a", "b", "a"},                    // no byte after the differing one
       {"", "a", ""},
   };
   for (const Case& c : cases) {
@@ -52,9 +56,9 @@
 }
 
 TEST(SSTableIndexTest, ShorteningRequiresAGreaterNextKey) {
-  // The next key must be strictly greater, so an equal key and a shorter one both stop the
-  // program.
-  for (const std::string next : {"abc", "ab"}) {
+  // The next key must be strictly greater, so an equal key, a shorter one, a lower one of the
+  // same length and an empty one all stop the program.
+  for (const std::string next : {"abc", "ab", "abb", ""}) {
     SCOPED_TRACE(next);
     Bytes last = {'a', 'b', 'c'};
     EXPECT_DEATH(shorten_key(last, testutil::as_span(next)),
@@ -148,7 +152,13 @@
         EXPECT_EQ(store.binary_search_ord(addrs[b + 1].first_ordinal - 1), b);
       }
     }
-    EXPECT_EQ(store.get(n), std::nullopt);
+    // Neither the unused rest of the last store block nor a store block after it holds an
+    // address.
+    const uint64_t past_the_end[] = {
+        n, n + 1, store.num_store_blocks() * ADDRS_PER_STORE_BLOCK, UINT64_MAX};
+    for (const uint64_t b : past_the_end) {
+      EXPECT_EQ(store.get(b), std::nullopt) << b;
+    }
     EXPECT_EQ(store.binary_search_ord(0), 0u);
     // An ordinal past the end gives the last block, whereas get() past the end gives nothing.
     EXPECT_EQ(store.binary_search_ord(UINT64_MAX), n - 1);
@@ -167,6 +177,45 @@
   EXPECT_EQ(second.range_slope, addrs[128].byte_range.len());
   // Its data is one byte at the end: a single range residual.
   EXPECT_EQ(second.offset + 1, bytes.size() - 8 - 72);
+}
+
+TEST(BlockAddrStoreTest, CutPackedDataLosesOnlyTheBlockItHeld) {
+  std::mt19937_64 rng(11);
+  const std::vector<BlockAddr> addrs = random_addrs(129, rng);
+  Bytes cut = serialize(addrs);
+  // The last byte is all the packed data of the second store block, which holds address 128
+  // alone. The metadata stays whole, so the store opens.
+  cut.pop_back();
+  const BlockAddrStore store = open_store(cut);
+  EXPECT_EQ(store.num_store_blocks(), 2u);
+  for (size_t b = 0; b < 128; ++b) {
+    EXPECT_EQ(store.get(b), addrs[b]) << b;
+  }
+  EXPECT_EQ(store.get(128), std::nullopt);
+  (void)store.binary_search_ord(UINT64_MAX);  // some block, no out-of-bounds read
+}
+
+TEST(BlockAddrStoreTest, MetadataWithoutPackedDataGivesNoAddress) {
+  std::mt19937_64 rng(5);
+  Bytes bare = serialize(random_addrs(3, rng));
+  bare.resize(8 + BLOCK_META_SIZE);
+  const BlockAddrStore store = open_store(bare);
+  // Block 0 has its start and ordinal in the metadata, but its end needs a residual too.
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(store.get(b), std::nullopt) << b;
+  }
+  (void)store.binary_search_ord(UINT64_MAX);
+}
+
+TEST(BlockAddrStoreTest, CountAboveThePackedDataGivesNoAddress) {
+  std::mt19937_64 rng(5);
+  Bytes overstated = serialize(random_addrs(3, rng));
+  // The count, stored minus 1, now claims 128 addresses. The residuals of the last one would lie
+  // far past the data of three, whatever their widths.
+  overstated[8 + 34] = 127;
+  const BlockAddrStore store = open_store(overstated);
+  EXPECT_EQ(store.get(127), std::nullopt);
+  (void)store.binary_search_ord(UINT64_MAX);
 }
 
 TEST(BlockAddrStoreTest, RefusesDamagedStores) {
@@ -192,6 +241,9 @@
       {"shorter than the length", {1, 2, 3}},     {"no store block", no_meta},
       {"metas not a multiple of 36", ragged},     {"metas past the bytes", too_long},
       {"metas length wrapping around", wrapping},
+      {"no bytes at all", {}},
+      {"one byte short of the length", Bytes(7, 0)},
+      {"one byte short of the metas", Bytes(good.begin(), good.begin() + 8 + 35)},
   };
   for (const OpenCase& c : open_cases) {
     SCOPED_TRACE(c.name);
@@ -204,14 +256,20 @@
     size_t byte;  // offset in the store bytes
     uint8_t value;
   };
+  const size_t packed_len = good.size() - 8 - BLOCK_META_SIZE;
   // The positions skip the 8-byte length; within the entry, the offset starts at 0, the ordinal
-  // width is at 32 and the range width at 33. The length stays valid, so the store opens and the
-  // damage must be found by get().
+  // width is at 32, the range width at 33 and the count minus 1 starts at 34. The length stays
+  // valid, so the store opens and the damage must be found by get().
   const GetCase get_cases[] = {
       {"offset past the packed data", 8 + 0, 200},
+      {"offset at the end of the packed data", 8 + 0, static_cast<uint8_t>(packed_len)},
+      {"offset one past the packed data", 8 + 0, static_cast<uint8_t>(packed_len + 1)},
       {"range width 57", 8 + 33, 57},
+      {"range width 255", 8 + 33, 255},
+      {"ordinal width 57", 8 + 32, 57},
       {"ordinal width 200", 8 + 32, 200},
       {"range width needing more bytes than there are", 8 + 33, 40},
+      {"count of two addresses", 8 + 34, 1},
   };
   for (const GetCase& c : get_cases) {
     SCOPED_TRACE(c.name);
